When a program is given by bare name and PATH holds a file of that name that lacks execute permission, spawning it fails with "No such file or directory". That is misleading: the file is there, and a user goes looking for a missing install instead of a missing permission bit. If the search finds no executable but did find such a regular file, the failure should be a permission error that gives the path of the first such file. A later executable of the same name must still win, and a name with no file behind it must still be reported as not found. Path lookup results stay as they are.

For a bare name, `spawn` calls `lookPath` and turns an empty result into ENOENT. `lookPath` returns only a string, so an empty result covers two different situations: no PATH entry has a file of that name, or one does but `isExecutableFile` rejected it. By the time `spawn` builds the error, the difference is lost. The comment just above says that a name with a "/" goes to `posix_spawn` so that its own reason, not found or not executable, is the one reported. Bare names do not get that distinction.

Take PATH as `/opt/tools:/usr/bin` and the program as `helper`, with `/opt/tools/helper` a regular file of mode 0644 and nothing named `helper` in `/usr/bin`. Today both candidates fail `isExecutableFile`, `lookPath` returns "", and the caller gets ENOENT with `helper` as the subject, which reads "spawn helper: No such file or directory". With the new search, the first candidate is remembered as refused, the second yields nothing, and the error becomes EACCES with the path as the subject: "spawn /opt/tools/helper: Permission denied". Naming the path matters, because a permission error about a bare `helper` would leave the user to work out which directory holds the bad file.

If `/usr/bin/helper` exists and is executable, the outcome does not change. The present loop skips the first candidate and returns `/usr/bin/helper`; the new one records the refusal, goes on, and returns the same path in `found`. `spawn` looks at `refused` only when `found` is empty, so a non-executable file early in PATH never blocks a good one later. When several files are refused, the first is the one reported, since it is the one the search would have picked had its mode been right.

`lookPath` is declared for the rest of the program and has callers that only want a path or an empty string, such as the lookup of `idb_companion`, so its signature and results have to stay. I therefore move the loop into an internal `findInPath` that returns both answers in a small `PathMatch`, and let `lookPath` return its `found`. The alternative of having `spawn` walk PATH a second time after a failed lookup would duplicate the splitting and the empty-entry rule, and the two copies could drift apart.

Another option is to skip the check and let `posix_spawnp` do the search. That does not fit, because `searchPathFor` takes PATH from the environment given to the child when there is one, and `posix_spawnp` would normally search with the parent's. Keeping our own search and making it say more is the smaller step.

I count only regular files as refused. A directory that happens to share the program's name is not a program with a wrong mode, so it still ends in ENOENT. The same goes for a PATH entry that this process cannot search: `stat` fails there and nothing is recorded. Otherwise a single unreadable directory in PATH would turn every misspelled name into "Permission denied". To express this I split the `stat` part of `isExecutableFile` into `isRegularFile` and build the former on top of it, which leaves its answer the same.

An empty program name now reaches the search directly from `spawn`, without the guard in `lookPath`. Every candidate then ends in "/", which cannot resolve to a regular file, so both fields stay empty and the result is ENOENT, as it is today. The extra cost is one more `stat` per rejected candidate until something is refused, which is negligible next to starting a process. A caller that compares the code with ENOENT to mean "not installed" would now see EACCES for a file with the wrong mode; that is the intended difference, but such callers still have to be checked.

A test should build two temporary directories and pass a PATH through `Command::env`. It should pin the EACCES code and the full path for a lone non-executable file, success when an executable follows it in the second directory, and ENOENT both for an absent name and for a directory of that name. It should also check that `lookPath` still returns an empty string for the non-executable file.

@@ -38,9 +38,13 @@
   return true;
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The PATH the child will search with: its own environment's first PATH entry, as getenv
@@ -51,6 +55,31 @@
     if (entry.starts_with("PATH=")) return entry.substr(5);
   }
   return kDefaultPath;
+}
+
+// What a search of PATH came to; a field is empty when there is no such file.
+struct PathMatch {
+  std::string found;    // the first executable file of the name
+  std::string refused;  // the first regular file passed over because it may not be executed
+};
+
+// Searches `path` (a PATH value) for a bare name, up to the first executable file.
+PathMatch findInPath(const std::string& name, const std::string& path) {
+  PathMatch match;
+  std::string_view rest = path;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    // An empty entry is the current directory, as in a shell.
+    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+    if (isExecutableFile(candidate)) {
+      match.found = std::move(candidate);
+      return match;
+    }
+    if (match.refused.empty() && isRegularFile(candidate)) match.refused = std::move(candidate);
+    if (colon == std::string_view::npos) return match;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // NUL-terminated pointer arrays over strings that outlive the spawn call.
@@ -250,16 +279,7 @@
 std::string lookPath(const std::string& name, const std::string& path) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
-  std::string_view rest = path;
-  while (true) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // An empty entry is the current directory, as in a shell.
-    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return "";
-    rest.remove_prefix(colon + 1);
-  }
+  return findInPath(name, path).found;
 }
 
 std::vector<std::string> currentEnv() {
@@ -274,8 +294,13 @@
   // executable) is the one reported.
   std::string path = command.program;
   if (path.find('/') == std::string::npos) {
-    path = lookPath(command.program, searchPathFor(command));
-    if (path.empty()) return spawnError(command.program, ENOENT);
+    PathMatch match = findInPath(command.program, searchPathFor(command));
+    if (match.found.empty()) {
+      // A file that may not be executed is named by its path, so that its mode can be mended.
+      return match.refused.empty() ? spawnError(command.program, ENOENT)
+                                   : spawnError(match.refused, EACCES);
+    }
+    path = std::move(match.found);
   }
 
   const std::array<Stream, 3> kinds{command.in, command.out, command.err};
